Fade_In and Fade_Out promise one step per frame, but their first step rewrites the palette at the moment of the call, wherever the beam is. If the screen is not already at the fade's starting level, one frame shows old colours above and new colours below, and the first step lasts only part of a frame. The last level is also sent twice.

Every step of both fades should begin at a vertical retrace, with as little work as possible left for the retrace itself. The 101 levels, their order and the final palette must stay as they are.

fade_step calls brightCtrl for all 256 registers and only then calls vertical_retrace. From the second step on this works, because the wait at the end of one step puts the next write at the beginning of a retrace. The first step has no wait before it, so its write begins wherever the beam happens to be when Fade_In or Fade_Out is called.

The effect depends on what the DAC holds at that moment. Take Fade_In with a register showing 63. Its first step has factor 0 and writes 0 at once, so if the beam is halfway down, the upper half of that frame has been drawn with 63 and the lower half is drawn with 0. For Fade_Out, suppose the screen has been dimmed to factor 80, where a master component of 63 shows as 50. The first step has factor 100 and raises it to 63 in the middle of the frame. When the DAC already holds the starting level, the misplaced write changes nothing on the screen. Several callers blacken the DAC before Fade_In, which hides the fault there, but the fades themselves do not require it.

The same order causes two smaller faults. The first level stays up only until the next retrace, which is normally less than a frame, although the comments say one step per frame. At the other end, the loop writes the last level, waits for a retrace, and then brightCtrl sends that same level again. The second pass over 256 registers changes no colour.

The cure is to wait first and write second inside fade_step. One extra vertical_retrace before each loop would also align the first write, but it would make the fade a frame longer and leave the repeated write in place. With the wait at the front, there are still 101 waits for 101 steps, and the last level goes out after the last of them, exactly where the repeated write goes out today. The closing brightCtrl calls then have no purpose and can go, and a fade ends at about the same point as before.

I also want the scaling out of the retrace. Today fade_step passes the factor to brightCtrl, so the arithmetic for 768 components belongs to the same call as the port writes, and that call starts when the retrace does. Blanking is short, and whatever runs past it changes colours while the picture is being drawn. So fade_step scales the master palette into a local DacPalette256 before it waits, and only port writes follow the wait. It uses the existing scaled helper, so each level has the same bytes: 63 at factor 50 is still 31, and at factor 2 it is still 1.

I leave brightCtrl and greyCtrl alone. Scene code calls brightCtrl in loops of its own, and a wait inside it would change the speed of those loops. The opening comment should state the difference: these two write at once, while the fades write at a retrace.

One consequence is noticeable to callers. Whatever is on the screen when a fade starts now stays there until the next retrace, and each level reaches the DAC one retrace later than it does today, apart from the last level, whose repeat already comes at that point. Fade_Out on a dimmed screen still jumps to the full master palette, because its first level is still factor 100. The jump now falls between two frames instead of inside one.

A test should set the DAC to something other than the starting level, call each fade, and check that the registers are untouched until the first retrace. It should also check that 101 retraces pass, and that the DAC ends at the master palette for Fade_In and at black for Fade_Out. Any existing check that samples the DAC in the middle of a fade still has to be looked at, since it may count levels from the call instead of from the first retrace.

@@ -7,6 +7,10 @@
 // bits of the quotient go to the DAC, which keeps six of them. Nothing is
 // clamped, so factors above 100 make bright components wrap round in the DAC
 // instead of saturating (63 at factor 200 shows as 62).
+//
+// brightCtrl and greyCtrl write at once, wherever the beam is. The fades write
+// only when a vertical retrace has begun, and do their arithmetic before it,
+// so that no frame is drawn with the colours of two steps.
 #include "graphics/graphics.h"
 #include "picture/loadpcx.h"
 #include "platform/dos.h"
@@ -23,9 +27,20 @@
 }
 
 // All 256 registers from the master palette at factor, one step per retrace.
+// The colours are scaled before the wait: only port writes are left for the
+// retrace.
 void fade_step(std::int16_t factor) {
-  brightCtrl(0, 256, R_, G_, B_, factor);
+  DacPalette256 level;
+  for (int i = 0; i < 256; ++i) {
+    level[i][0] = scaled(R_[i], factor);
+    level[i][1] = scaled(G_[i], factor);
+    level[i][2] = scaled(B_[i], factor);
+  }
   vertical_retrace();
+  dos::outportb(kDacWriteIndex, 0);
+  for (const auto& colour : level) {
+    for (const std::uint8_t component : colour) dos::outportb(kDacData, component);
+  }
 }
 
 }  // namespace
@@ -56,13 +71,15 @@
 }
 
 // Fades the whole DAC from black up to the master palette in 101 steps, one per frame.
+// The DAC keeps its colours until the first retrace, which brings black; on
+// return it holds the master palette.
 void Fade_In() {
   for (std::int16_t i = 0; i <= 100; ++i) fade_step(i);
-  brightCtrl(0, 256, R_, G_, B_, 100);
 }
 
 // Fades the whole DAC from the master palette down to black in 101 steps, one per frame.
+// The DAC keeps its colours until the first retrace, which brings the master
+// palette; on return it is black.
 void Fade_Out() {
   for (std::int16_t i = 100; i >= 0; --i) fade_step(i);
-  brightCtrl(0, 256, R_, G_, B_, 0);
 }
